The main window tests run real modal dialogs, and nothing ends one that the running test does not answer. If Form2 comes up under a different object name, or a command puts up an unexpected message box, the test waits for a person and the whole run hangs without saying why. A modal dialog left unanswered should instead be closed after a few seconds, and the running test should fail with the dialog's title, plus its text for a message box. The answer queued for Form2 must also not outlive its own test. Dialogs that are answered promptly must behave as before.

The fixture builds a real MainWindow, so every dialog a command opens is a real modal dialog with its own event loop. SetUp creates the application, builds the window and runs FormCreate, and nothing there deals with a dialog that stays open. On a build machine nobody clicks OK, so such a dialog blocks the test process until something outside kills it. The log then shows only which test had started.

The prompt test shows the problem most directly. Its zero-delay timer looks through the top-level widgets for a visible one whose object name is "Form2", and it answers only that one. If the name were "TForm2", the loop would match nothing, the callback would return, and AskValue would stay inside the dialog. The final check on the memo text would never be reached, so a plain mistake in the program would appear as a hang rather than as a failed expectation.

Commands have the same exposure. I know that TForm1::runCommand shows a failure that escapes a command as a message, and outside batch mode that means a message box. A test that triggers a command which breaks would therefore stop at the box, and the text explaining the failure would sit on an offscreen display. That text is exactly what the test log should contain.

I could put a timeout around each AskValue call or each command, but the next test that opens a dialog would have to remember to do the same. A limit in the test runner would end the hang, but it would lose the dialog's text and the remaining tests of the process. The fixture is the better place, because each test of this window goes through SetUp. A repeating QTimer works here because a modal dialog's event loop still delivers timer events. I start the timer straight after ensureQtApp, since it needs the application, and before the window is built, so a dialog raised by FormCreate is covered too.

The main risk is closing a dialog that is just about to be answered. If building the window were slow, a tick could already be due when Form2 opens, and a rule that closes whatever is open at a tick could beat the queued answer. So the first tick only remembers the active modal widget, and the dialog is closed only if the same widget is still active at the next tick. With a 5000 ms interval, a dialog opened 3 seconds after SetUp is noted at 5 seconds and closed at 10. One that opens and closes between ticks is never touched. I keep the remembered widget in a QPointer, so a destroyed dialog cannot be mistaken for a new one at the same address.

For closing, I prefer QDialog::reject() to close(). A message box can ignore a close event when it has no button that counts as cancel, whereas reject() ends exec() directly. A modal widget that is not a QDialog still gets close(). The failure is recorded before the dialog is dismissed, with its window title, and with the text when it is a QMessageBox. It is non-fatal, so the command returns and the test's later checks still run.

Take the misnamed Form2 again. Under the present code the callback finds no match and the process waits without end. With the watch, the dialog is rejected after two ticks, the failure names the title, AskValue returns, and the comparison with "a b" most likely fails as well, since nothing was typed. With the correct name, the callback types "a,b" and presses Button1 in the dialog's first moments, long before a second tick, so the result is unchanged.

There is a smaller flaw in the same callback. The timer has no context object, so if AskValue returned without running an event loop, the queued answer would stay pending and could fire in a later test's loop. Passing window.get() as the context ties it to this test's window, and destroying the window drops it. The callback captures nothing, so nothing else in it has to change.

The watch needs a test of its own, because otherwise a broken watch would go unnoticed until the day it was needed. I shorten its interval to 20 ms and run a plain QDialog and then a QMessageBox that nobody answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so it pins both the title and the message text. The plain dialog must also end hidden and with the result Rejected.

That test must not hang either if the watch stops working. Each of its dialogs therefore has a 10000 ms single-shot timer that accepts it. In that case no failure would have been recorded, and EXPECT_NONFATAL_FAILURE would report its absence. The timer uses its dialog as context, so it disappears with the dialog. As for lifetimes, the watch is declared after the window in the fixture and is destroyed before it, so it cannot tick while the window is being torn down.

@@ -6,18 +6,25 @@
  * layout and focus places. They also check the menus against the MainMenu1 table, the Read1
  * command filling the grid, grid rows written before the grid has grown to them, the Form2 prompt,
  * and optional screenshots.
+ *
+ * No test waits for a person: the fixture closes a modal dialog that stays unanswered and fails
+ * the running test with the dialog's title and text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -43,13 +50,36 @@
     // The QApplication has to exist before any widget is built, so this comes ahead of
     // make_unique.
     ensureQtApp();
+    // Started before the window is built, so that a dialog raised by FormCreate is covered too.
+    dialogWatch = std::make_unique<QTimer>();
+    QObject::connect(dialogWatch.get(), &QTimer::timeout, dialogWatch.get(), [this] { closeUnansweredDialog(); });
+    dialogWatch->start(5000);
     // The program path points to a place that does not exist on disk, so nothing is read from
     // beside the program.
     window = std::make_unique<MainWindow>(platform, "/nonexistent/mervana");
     window->form().FormCreate({});
   }
+  // Runs at each tick of dialogWatch. A modal dialog still open since the tick before is closed and
+  // reported as a failure of the running test; its event loop would otherwise never end.
+  void closeUnansweredDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog first seen now may be about to get its answer, so it has until the next tick.
+    if (!modal || modal != openAtLastTick.data()) {
+      openAtLastTick = modal;
+      return;
+    }
+    openAtLastTick.clear();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "closed a dialog nobody answered: " << modal->windowTitle().toStdString()
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    // reject() ends exec() even where a message box would ignore being closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
   Platform platform;
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<QTimer> dialogWatch;
+  QPointer<QWidget> openAtLastTick;
 };
 }  // namespace
 
@@ -203,8 +233,9 @@
 TEST_F(MainWindowTest, PromptDialogIsForm2AndTakesTheAnswer) {
   // A zero-delay timer fires only inside an event loop, so this answer reaches Form2 only if
   // AskValue runs the dialog in its own loop. The lambda checks the dialog's title and sizes,
-  // types "a,b" and presses Button1.
-  QTimer::singleShot(0, [] {
+  // types "a,b" and presses Button1. With the window as its context, an answer that was never
+  // fetched goes with the window and cannot fire in a later test.
+  QTimer::singleShot(0, window.get(), [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == "Form2" && w->isVisible()) {
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Dorvel：問い合わせ"));
@@ -219,6 +250,23 @@
   window->form().AskValue(QString::fromUtf8("部署は?").toStdString());
   // The typed comma reaches the memo as a space.
   EXPECT_EQ(window->Memo1()->toPlainText(), "a b");
+}
+
+TEST_F(MainWindowTest, ADialogNobodyAnswersFailsTheTestInsteadOfHangingIt) {
+  dialogWatch->setInterval(20);
+  QDialog dialog(window.get());
+  dialog.setWindowTitle("left open");
+  // Should the watch not work, the dialogs are accepted after a while, so this test fails too
+  // instead of hanging.
+  QTimer::singleShot(10000, &dialog, &QDialog::accept);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open");
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  // A message box is reported with its text as well.
+  QMessageBox box(window.get());
+  box.setText("the reason shown");
+  QTimer::singleShot(10000, &box, &QDialog::accept);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the reason shown");
 }
 
 // With MERVANA_SCREENSHOT_DIR set, saves pictures of the window for a person to look at.
